When a finding on the generated output has no recorded source, the pipeline falls back on the output path in snake case and on the nearest enclosing source. Both can be wrong today. The enclosing source can stop at a list element although the set records a source for a place deeper inside it. In the output check, the keys of text maps are rewritten as if they were field names, so `Owner` becomes `_owner` and matches nothing in the user's document. The enclosing source should be the nearest one recorded, and the output check should leave map keys as written.

The case that matters here is a finding on the generated output whose path has no entry in the `TranslationSet`. `TranslateReportPaths` then does two things. It sets `Enclosing` to whatever `EnclosingSource` returns, and it runs every text step of the output path through `SnakeCase`. Each of the two can be wrong, and each can send the user to the wrong line or to no useful line at all.

`EnclosingSource` walks down from `translate::kRoot`. At each step it asks `FromOfChild` for a source, then asks the table for the child's node with `FindStep`, and it breaks as soon as there is no node. The comment justifies the break by saying that a place without a node can have a source itself, but nothing below it can.

That assumption does not match how the set stores its pairs. A record held in a field can be kept in its holder's entry, with its own fields as two-step codes. Elements of a list that translate alike are kept in runs, with no node per element, and these reach up to three steps below the list's node. So a missing node says nothing about whether deeper places have a source.

Take a finding at `storage.files.3.contents.compression`, where that field has no source but `storage.files.3` and `storage.files.3.contents` both do, and the elements of `files` are kept in a run. The present loop reaches the node of `files`, and `FromOfChild` yields the source of element 3. `FindStep` then finds no node for element 3, and the loop breaks. `Enclosing` becomes the source of `storage.files.3`, although the source of `contents` is recorded one step further down.

`TranslationSet` already has the right question to ask: `FromOfPath`, which answers for a whole output path. `TranslateReportPaths` uses it for the finding itself. I take the last step off a copy of the path, ask `FromOfPath`, and repeat until it answers or the path is empty. The first answer belongs to the deepest proper prefix, which is exactly what the comment above the function promises. In the example, the first prefix asked is `storage.files.3.contents`, and its source is returned.

The alternative is to keep the downward walk and teach it about compound steps and runs. That would copy the storage rules of the set into this function, and the present fault comes from just such a copied assumption. Asking for each prefix from the root costs a little more per finding, but the paths are short and this only happens for findings without a source of their own.

The ends of the loop need a check. For a finding at the output's root the path is empty, so the new loop does not run and the result is `std::nullopt`. The present code asks `FromOf(translate::kRoot)` in that case, but it is only reached after `FromOfPath` has already failed for that same root path, so it should find nothing either. For a path of one step, the only prefix asked is the root, as it is today.

The second fault is in the spelling. The loop over `copy.Context.Path` applies `SnakeCase` to every text step. That is right for field names, because `httpHeaders` in the output corresponds to `http_headers` in the source. It is wrong for the key of a `StringMap`, which is data and not a name. With a text map field `labels` under `metadata`, a finding at `metadata.labels.Owner` comes back as `metadata.labels._owner`, a key the user never wrote. Correlation then has to make do with an enclosing place.

Nothing in the path itself tells a map key from a field name, since both are strings. The kind of the output does. `CheckOutput` holds the output as a `ConstValueRef`, so its `TypeDesc` is at hand, and the path was produced with the tag `"json"`, so a record's fields can be found with `FindFlat("json", key)`. I therefore add a small class, `OutputWalk`, that follows the path through the kinds: optionals count as their content, a list index leads to the element kind, a JSON key leads to the field's kind, and a text step on a map is reported as a key.

The walk reads kinds only and never values. The finding may concern an absent optional or an empty place, and looking at the value would add cases without telling me anything more. When a step does not fit its kind, for example a name the record does not have, the walk loses its place, and the remaining text steps are put in snake case as they are today. Nothing lies below a map's key either, because the values of a `StringMap` are texts.

`TranslateReportPaths` is used elsewhere with just entries and a set, so its signature has to stay. I move its body into a file-local `CarryBack` that takes the output's kind as a third argument. `TranslateReportPaths` calls it with `nullptr`, which means that no step is known to be a map key, so its documented snake-case spelling is unchanged. It still gains the corrected `Enclosing`. `CheckOutput` calls `CarryBack` directly with `output.type`.

I considered guessing from the text instead, for instance by leaving alone any step that begins with a capital. That would miss a key such as `costCentre`, which is indistinguishable from a field name, and it would change what callers of the public function get. The kind decides this exactly, so there is no reason to guess.

After the change, `metadata.labels.Owner` keeps `Owner`, while `metadata` and `labels` still go through `SnakeCase` and are already lower case. A finding under `httpHeaders` still comes out under `http_headers`. Findings that do have a source take the first branch, which is the same as before, and the order of the entries does not change.

Tests should pin down both parts. One builds a set with a list of alike elements, each with a held record, and checks that a finding on an unrecorded field of the held record gets that record's source as `Enclosing`, not the element's. Another runs `CheckOutput` on a record with a text map whose check reports at a key with capitals, and expects the key unchanged next to a field name in snake case. A third should confirm that `TranslateReportPaths` on its own still puts every text step of an unrecorded path in snake case.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "context/tree/tree.hpp"
 #include "context/validate/validate.hpp"
@@ -19,6 +20,8 @@
 using context::Entry;
 using context::Report;
 using record::ConstValueRef;
+using record::TypeDesc;
+using record::TypeKind;
 
 OperationTable::OperationTable(std::string_view root, const record::Rules& (*rules)(),
                                std::vector<Operation> ops)
@@ -76,6 +79,56 @@
 
 }  // namespace internal
 
+namespace {
+
+// Follows an output path step by step through the kinds of the output, to
+// tell the keys of its maps, which are the user's own texts, from the names
+// of its fields. It reads kinds only, never values: a finding may lie at a
+// place that is absent or empty.
+class OutputWalk {
+ public:
+  // Starts at the output's root; without its kind (null) no step is known
+  // to be a map's key.
+  explicit OutputWalk(const TypeDesc* root) : at_(Content(root)) {}
+
+  // Goes on to the place `step` below the present one and tells whether the
+  // step is a map's key. A step that does not fit the present kind loses
+  // the way, and no later step is known to be a key.
+  bool Step(const context::PathElement& step) {
+    if (!at_) return false;
+    const TypeDesc& type = *std::exchange(at_, nullptr);
+    const auto* text = std::get_if<std::string>(&step);
+    switch (type.kind) {
+      case TypeKind::Map:
+        return text != nullptr;  // its values are texts: nothing lies below
+      case TypeKind::List:
+        if (!text) at_ = Content(&type.Elem());
+        return false;
+      case TypeKind::Record:
+        if (text) at_ = FieldKind(type.Record(), *text);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // An optional has no step of its own in a path: it counts as its content.
+  static const TypeDesc* Content(const TypeDesc* type) {
+    while (type && type->kind == TypeKind::Optional) type = &type->Elem();
+    return type;
+  }
+  static const TypeDesc* FieldKind(const record::RecordDesc& desc, std::string_view json_key) {
+    const int i = desc.FindFlat("json", json_key);
+    if (i < 0) return nullptr;
+    return Content(&desc.Flat()[static_cast<size_t>(i)].field->Type());
+  }
+
+  const TypeDesc* at_;  // null once the way is lost
+};
+
+}  // namespace
+
 std::string SnakeCase(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 4);
@@ -93,27 +146,37 @@
 namespace {
 
 // The source of the deepest proper prefix of `path` that the set records.
+// Each prefix is asked for as a whole path: the set keeps the elements of a
+// list and the records held by other records without nodes of their own, so
+// a place that is no node can have a source, and so can places below it.
 std::optional<context::ContextPath> EnclosingSource(const context::ContextPath& path,
                                                     const translate::TranslationSet& set) {
-  const translate::PathTable& table = set.Table();
-  std::optional<translate::PathId> from = set.FromOf(translate::kRoot);
-  translate::PathId at = translate::kRoot;
-  for (size_t i = 0; i + 1 < path.Path.size(); ++i) {
-    // A place that is no node can still have a source (a field kept in its
-    // record's entry), but nothing below it can.
-    if (std::optional<translate::PathId> f = set.FromOfChild(at, path.Path[i])) from = f;
-    std::optional<translate::PathId> next = table.FindStep(at, path.Path[i]);
-    if (!next) break;
-    at = *next;
-  }
-  if (!from) return std::nullopt;
-  return table.ToPath(*from, set.FromTag);
-}
-
-}  // namespace
-
-std::vector<Entry> TranslateReportPaths(const std::vector<Entry>& entries,
-                                        const translate::TranslationSet& set) {
+  context::ContextPath prefix = path;
+  while (!prefix.Path.empty()) {
+    prefix.Path.pop_back();
+    if (std::optional<translate::PathId> from = set.FromOfPath(prefix)) {
+      return set.Table().ToPath(*from, set.FromTag);
+    }
+  }
+  return std::nullopt;
+}
+
+// Spells an output path the way the source would: field names in snake
+// case, the keys of maps as they stand. `output` is the kind of the
+// output's root; where it is null every text counts as a field name.
+void SpellAsSource(context::ContextPath& path, const TypeDesc* output) {
+  OutputWalk walk(output);
+  for (context::PathElement& step : path.Path) {
+    const bool map_key = walk.Step(step);
+    auto* text = std::get_if<std::string>(&step);
+    if (text && !map_key) *text = SnakeCase(*text);
+  }
+}
+
+// The body of TranslateReportPaths, for findings on an output whose root is
+// of the kind `output` (null: not known).
+std::vector<Entry> CarryBack(const std::vector<Entry>& entries,
+                             const translate::TranslationSet& set, const TypeDesc* output) {
   std::vector<Entry> out;
   out.reserve(entries.size());
   const translate::PathTable& table = set.Table();
@@ -124,13 +187,18 @@
       copy.Context = table.ToPath(*from, set.FromTag);
     } else {
       copy.Enclosing = EnclosingSource(e.Context, set);
-      for (context::PathElement& step : copy.Context.Path) {
-        if (auto* text = std::get_if<std::string>(&step)) *text = SnakeCase(*text);
-      }
+      SpellAsSource(copy.Context, output);
     }
     out.push_back(std::move(copy));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<Entry> TranslateReportPaths(const std::vector<Entry>& entries,
+                                        const translate::TranslationSet& set) {
+  return CarryBack(entries, set, nullptr);
 }
 
 Report CheckForElidedFields(ConstValueRef value) {
@@ -201,7 +269,9 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
   }
-  for (Entry& e : TranslateReportPaths(context::ValidateConfig(output, "json", rules), set)) {
+  // The output's kind goes along, so that the keys of its maps stay as the
+  // user wrote them.
+  for (Entry& e : CarryBack(context::ValidateConfig(output, "json", rules), set, output.type)) {
     report.Entries.push_back(std::move(e));
   }
   return !report.IsFatal();
